The band replay tests print transfers, shapes and text as separate pages, so nothing checks that a page mixing them comes out the same in bands as when drawn whole. Text is compared in only one setting: bands of seven rows with the driver refusing the calls. When pages do differ, the failure is a dump of booleans that hardly shows where. Please cover a mixed page, give text the same band settings as transfers, have the band tests confirm whether the driver received drawing calls, and make page mismatches show the differing rows.

The band tests rest on one idea: a page printed with banding off is the reference, and the same page printed in bands must match it pixel for pixel. At present three tests each write this out on their own. Each prints the whole page, copies `state().page`, counts black pixels with a nested loop, builds banded configurations and compares. The copies have drifted apart, and the gaps in coverage come from that.

Text shows the drift most clearly. `TextTheDriverPuntsAndBandsGiveThePageDrawnWhole` has a single banded run, with `band_rows = 7`, `hooks = HOOK_TEXTOUT` and `refuse = true`. Text drawn in bands by the engine with no hook is never compared with the whole page, and neither is text that the driver accepts and draws. Transfers and shapes each get both of those settings from their own `cases` arrays.

The second gap is the mixture. `busy_page` holds only transfers, `shapes_page` only lines and shapes, and the text page only two strings. If replay kept the order within one kind of call but not between kinds, all three tests would still pass. Such a fault would show on an ordinary document, where a filled area covers text or an inversion follows a shape.

The third weakness is in the checks themselves. The loop in `BandsReplayThePageAsDrawnWhole` examines `clip_bounds` for each recorded call, but it passes without checking anything if no call was recorded. The shapes test does not look at the calls at all, so a driver that was never offered a path in its "driver draws" case would go unnoticed as long as the engine produced the right page.

The failure output is also poor. `EXPECT_EQ(state().page, reference)` compares two `std::vector<std::vector<bool>>` values, and googletest prints containers as lists of true and false, cut short after a limited number of elements. The fake's default page is 64 by 40 pixels, so a difference near the bottom or the right edge can fall outside what is printed, and the reader learns only that something differs.

I therefore put the whole procedure in one fixture helper, `expect_bands_match_whole`, which takes the hooks for the page, the least ink the reference must exceed, and the drawing function. The band settings move to one table, `kBandCases`. I could simply add rows to each existing array, but there would then be four copies to keep in step, and the text test has no array to extend. A value-parameterised googletest suite would also work, but it would print the reference again for every setting and would need a second fixture beside `GdiPrinter`.

The table has to keep every setting that is used now. It holds bands of 16 and 7 drawn by the engine, bands of 16 drawn by the driver, and bands of 5 that the driver refuses. Bands of 7 with a refusal are there because that is what the text test uses today. Bands of 5 that the driver declines come from the shapes test. `decline` affects only hooked path calls, so the helper skips that row when the page's hooks include none of `kPathHooks`; otherwise the case name would claim something that does not happen.

For the text page, the present code makes one comparison, at 7 rows with a refusal. With the table, the same two strings are compared five times: at 16 and 7 rows with no hooks, at 16 rows with the driver drawing, and at 5 and 7 rows with the driver refusing. The strings stay where they are, with "Band" at y 10 and "edge" on baseline 17, so every band height in the table puts an edge through the text.

The mixed page calls `shapes_page`, then `text_page`, then `busy_page`. `busy_page` has to come last because it leaves an `IntersectClipRect` in force, which would cut off anything drawn after it. The order also makes overlaps count. The hatched square covers x 30 to 59 and rows 5 to 34, so it lies over "edge", and the final `DSTINVERT` inverts the ellipse's outline in rows 30 to 32. Replaying text after transfers, or shapes after the inversion, would change pixels. I set the background mode back to `OPAQUE` before `busy_page`, so that its hatch has a solid background, as it has on a fresh DC.

The ink threshold for that page can be derived by hand. The black `PatBlt` at (2, 10) is 20 by 12, which is 240 pixels, and nothing drawn later in `busy_page` reaches rows 10 to 21 at those columns. Requiring more than 200 is therefore safe. The thresholds of 100 for transfers, 300 for shapes and 40 for text stay as they are. The refused-path test has no threshold today, and I give it one as well: a stroke 4 wide and 36 long plus the outline of a 40 by 25 rectangle is comfortably above 200.

After each banded print the helper requires `state().calls` to be empty exactly when no hooks are set. The fake's header says that it records the drawing calls it hooks, and the existing text test already relies on refused calls being recorded. A declined path call is probably recorded in the same way, since the header describes recording as coming before the answer. I keep the `clip_bounds` check, but apply it to calls named `BitBlt`, `CopyBits` or `StretchBlt`. With `kTransferHooks` those are the only calls `busy_page` can produce, so no check is lost there, and the mixed page gains it for its transfers. Whether path and text clips always keep to the band is something I would want to confirm first, so I do not assert it.

For the comparison I add `same_page`, which returns an `AssertionResult`. If the row counts differ, it says so. Otherwise it lists each differing row with the printed and the expected form, using `#` for black and `.` for white. Suppose row 35 should read `..##` and the banded page gives `..#.`. The present assertion prints two truncated lists of booleans. The new one prints "row 35", then `got  ..#.` and `want ..##`, and a run of such rows shows at a glance whether a band is shifted, missing or drawn twice.

One more detail concerns `print`. It uses `ASSERT_GT` internally, and a fatal failure there returns only from `print`. The helper would then compare whatever page the fake last recorded and bury the real cause under a second failure. Checking `HasFatalFailure()` after each print stops the helper at the first genuine problem, and the `SCOPED_TRACE` around each case still names the setting.

The existing test names stay, and each of the three tests becomes a single call stating its hooks, its threshold and its page. The tests that inspect individual DDI calls keep their expectations and only take their hooks from the shared constants, so the meaning of "all transfer hooks" or "all path hooks" is defined once. `PathCallsTheDriverPuntsAreDrawnAsGdiDoes` prints without banding, so it does not use the helper, but it does use `same_page`, because it compares pages in the same way and has the same unreadable failure today.

@@ -1,6 +1,7 @@
 // Printer DCs against a recording stand-in driver loaded through
 // LoadLibraryW: the DDI call each transfer becomes with the objects GDI
-// built, the page replayed band by band giving the page drawn whole, the
+// built, pages of transfers, of shapes, of text and of all three replayed
+// band by band giving the page drawn whole, the
 // engine serving a refused call, escapes, device capabilities, and the
 // document calls' order and errors.
 #include <algorithm>
@@ -27,6 +28,64 @@
 // shows that the call itself set the code.
 constexpr DWORD kJunk = 0xBADC0DE;
 constexpr char16_t kPrinter[] = u"GDI printer";
+
+// The hooks that bring every transfer, and every line and shape, to the driver.
+constexpr FLONG kTransferHooks = HOOK_BITBLT | HOOK_COPYBITS | HOOK_STRETCHBLT;
+constexpr FLONG kPathHooks = HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH;
+
+// A printed page as the fake records it: rows of pixels, true for black.
+using Page = std::vector<std::vector<bool>>;
+
+// The number of black pixels on a page.
+size_t ink(const Page& page) {
+  size_t black = 0;
+  for (const std::vector<bool>& row : page) black += static_cast<size_t>(std::count(row.begin(), row.end(), true));
+  return black;
+}
+
+// One row as text: # for black, . for white.
+std::string row_text(const std::vector<bool>& row) {
+  std::string text;
+  for (bool black : row) text += black ? '#' : '.';
+  return text;
+}
+
+// Whether two pages have the same pixels; a failure shows each differing row in both forms, so a
+// band that is shifted, missing or drawn twice can be recognised.
+::testing::AssertionResult same_page(const Page& actual, const Page& want) {
+  if (actual.size() != want.size())
+    return ::testing::AssertionFailure() << "the page has " << actual.size() << " rows, not " << want.size();
+  std::string differing;
+  for (size_t y = 0; y < want.size(); ++y) {
+    if (actual[y] == want[y]) continue;
+    differing += "\nrow " + std::to_string(y) + "\n  got  " + row_text(actual[y]) + "\n  want " + row_text(want[y]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pages differ in these rows:" << differing;
+}
+
+// One way to print a page in bands: the rows of a band, whether the page's calls are hooked, and
+// how the driver answers the hooked ones.
+struct BandCase {
+  const char* name;
+  LONG rows;
+  bool hooked;
+  bool refuse = false;
+  bool decline = false;
+};
+constexpr BandCase kBandCases[] = {
+    {"bands of 16, engine", 16, false},
+    {"bands of 7, engine", 7, false},
+    {"bands of 16, driver draws", 16, true},
+    {"bands of 5, driver refuses", 5, true, true},
+    {"bands of 7, driver refuses", 7, true, true},
+    // FALSE with no error logged leaves the path to GDI, as on Windows.
+    {"bands of 5, driver declines", 5, true, false, true},
+};
+
+bool is_transfer(const GdiFakeCall& call) {
+  return call.name == "BitBlt" || call.name == "CopyBits" || call.name == "StretchBlt";
+}
 
 // Installs a printer whose driver is the recording fake, loads the same driver module to reach its
 // configure and record exports, and opens printer DCs on it; each test configures the fake,
@@ -80,6 +139,41 @@
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_TRUE(DeleteDC(dc));
   }
+  // Prints the page of `draw` whole, then in bands in each way of kBandCases with `hooks` as the
+  // hooked calls, and expects the same pixels every time. The whole page must have more than
+  // `min_ink` black pixels, so that matching it means something.
+  void expect_bands_match_whole(FLONG hooks, size_t min_ink, void (*draw)(HDC)) {
+    GdiFakeConfig whole;
+    whole.banding = false;
+    print(whole, draw);
+    // A page that was not printed would only add a misleading mismatch.
+    if (HasFatalFailure()) return;
+    // Copied, because the loop's prints change the driver's record.
+    const Page reference = state().page;
+    ASSERT_GT(ink(reference), min_ink);
+    for (const BandCase& c : kBandCases) {
+      // The fake declines path calls only.
+      if (c.decline && !(hooks & kPathHooks)) continue;
+      SCOPED_TRACE(c.name);
+      GdiFakeConfig config;
+      config.band_rows = c.rows;
+      config.hooks = c.hooked ? hooks : 0;
+      // Refused or declined, a call must be drawn by GDI itself and still give the same page.
+      config.refuse = c.refuse;
+      config.decline = c.decline;
+      print(config, draw);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(same_page(state().page, reference));
+      // The driver is offered drawing calls exactly when it hooks them.
+      EXPECT_EQ(state().calls.empty(), !c.hooked);
+      // Each transfer is sent only to the bands it reaches, in band coordinates.
+      for (const GdiFakeCall& call : state().calls) {
+        if (!is_transfer(call)) continue;
+        EXPECT_GE(call.clip_bounds.top, 0) << call.name;
+        EXPECT_LE(call.clip_bounds.bottom, c.rows) << call.name;
+      }
+    }
+  }
   // The reference points into the driver's own record, which later prints can change, so tests
   // copy what they must keep, as the page references are copied, before printing again.
   const GdiFakeState& state() const { return *record_(); }
@@ -106,7 +200,7 @@
   const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
 
-// A page with a bit of everything, crossing band edges.
+// A page with a bit of every transfer, crossing band edges.
 void busy_page(HDC dc) {
   static const MonoDib dib;
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -133,7 +227,7 @@
   GdiFakeConfig config;
   // Without banding, each transfer reaches the driver once, in page coordinates.
   config.banding = false;
-  config.hooks = HOOK_BITBLT | HOOK_COPYBITS | HOOK_STRETCHBLT;
+  config.hooks = kTransferHooks;
   print(config, [](HDC dc) {
     static const MonoDib dib;
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -200,44 +294,7 @@
 }
 
 TEST_F(GdiPrinter, BandsReplayThePageAsDrawnWhole) {
-  GdiFakeConfig whole;
-  whole.banding = false;
-  print(whole, busy_page);
-  // Copied, because the loop's prints change the driver's record.
-  const std::vector<std::vector<bool>> reference = state().page;
-  size_t black = 0;
-  for (const auto& row : reference)
-    for (bool b : row) black += b;
-  // Makes sure the reference has enough ink that matching it means something.
-  ASSERT_GT(black, 100u);
-  struct Case {
-    const char* name;
-    LONG rows;
-    FLONG hooks;
-    bool refuse;
-  };
-  const Case cases[] = {
-      {"bands of 16, engine", 16, 0, false},
-      {"bands of 7, engine", 7, 0, false},
-      {"bands of 16, driver draws", 16, HOOK_BITBLT | HOOK_COPYBITS | HOOK_STRETCHBLT, false},
-      {"bands of 5, driver refuses", 5, HOOK_BITBLT | HOOK_COPYBITS | HOOK_STRETCHBLT, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GdiFakeConfig config;
-    config.band_rows = c.rows;
-    config.hooks = c.hooks;
-    // The driver fails every hooked call, so the engine must draw those calls itself and still
-    // give the same page.
-    config.refuse = c.refuse;
-    print(config, busy_page);
-    EXPECT_EQ(state().page, reference);
-    // Each call is sent only to the bands it reaches, in band coordinates.
-    for (const GdiFakeCall& call : state().calls) {
-      EXPECT_GE(call.clip_bounds.top, 0);
-      EXPECT_LE(call.clip_bounds.bottom, c.rows);
-    }
-  }
+  expect_bands_match_whole(kTransferHooks, 100, busy_page);
 }
 
 // Lines and shapes crossing band edges, through every kind of path call.
@@ -277,7 +334,7 @@
   GdiFakeConfig config;
   config.banding = false;
   // Only the path hooks are set, so each line and shape reaches the driver as a path call.
-  config.hooks = HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH;
+  config.hooks = kPathHooks;
   print(config, [](HDC dc) {
     // Logical (x, y) is device (2x + 3, 2y + 4).
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -420,14 +477,16 @@
     DeleteObject(hatch);
   };
   print(plain, page);
-  const std::vector<std::vector<bool>> reference = state().page;
+  const Page reference = state().page;
+  // The stroke is 36 x 4 pixels, and the rectangle's outline alone adds more than a hundred.
+  ASSERT_GT(ink(reference), 200u);
   GdiFakeConfig refusing = plain;
   // Every path hook is set but refused, so GDI must fall back and still match the page drawn with
   // no hooks.
-  refusing.hooks = HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH;
+  refusing.hooks = kPathHooks;
   refusing.refuse = true;
   print(refusing, page);
-  EXPECT_EQ(state().page, reference);
+  EXPECT_TRUE(same_page(state().page, reference));
   std::vector<std::string> names;
   for (const GdiFakeCall& c : state().calls) names.push_back(c.name);
   // The wide stroke comes back widened as a fill; the stroke and fill as
@@ -438,43 +497,7 @@
 }
 
 TEST_F(GdiPrinter, BandsReplayShapesAsDrawnWhole) {
-  GdiFakeConfig whole;
-  whole.banding = false;
-  print(whole, shapes_page);
-  const std::vector<std::vector<bool>> reference = state().page;
-  size_t black = 0;
-  for (const auto& row : reference)
-    for (bool b : row) black += b;
-  // Demands enough ink that matching the reference means something.
-  ASSERT_GT(black, 300u);
-  const FLONG paths = HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH;
-  struct Case {
-    const char* name;
-    LONG rows;
-    FLONG hooks;
-    bool refuse;
-    // Defaults to false so the four-value initialisers below still compile.
-    bool decline = false;
-  };
-  const Case cases[] = {
-      {"bands of 16, engine", 16, 0, false},
-      {"bands of 7, engine", 7, 0, false},
-      {"bands of 16, driver draws", 16, paths, false},
-      {"bands of 5, driver refuses", 5, paths, true},
-      // FALSE with no error logged leaves the path to GDI, as on Windows.
-      {"bands of 5, driver declines", 5, paths, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GdiFakeConfig config;
-    config.band_rows = c.rows;
-    config.hooks = c.hooks;
-    config.refuse = c.refuse;
-    // Declining, unlike refusing, returns FALSE without logging an error.
-    config.decline = c.decline;
-    print(config, shapes_page);
-    EXPECT_EQ(state().page, reference);
-  }
+  expect_bands_match_whole(kPathHooks, 300, shapes_page);
 }
 
 TEST_F(GdiPrinter, TextReachesTheDriverPlacedAsAligned) {
@@ -705,39 +728,41 @@
   }
 }
 
+// Two underlined strings crossing band edges: bands of 7, for one, put edges at 14 and 21.
+void text_page(HDC dc) {
+  LOGFONTW lf{};
+  lf.lfHeight = -14;
+  lf.lfWeight = FW_BOLD;
+  lf.lfUnderline = TRUE;
+  std::memcpy(lf.lfFaceName, u"Arial", sizeof(u"Arial"));
+  HFONT font = CreateFontIndirectW(&lf);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, 2, 10, u"Band", 4);
+  SetTextAlign(dc, TA_BASELINE);
+  TextOutW(dc, 30, 17, u"edge", 4);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
 TEST_F(GdiPrinter, TextTheDriverPuntsAndBandsGiveThePageDrawnWhole) {
-  auto page = [](HDC dc) {
-    LOGFONTW lf{};
-    lf.lfHeight = -14;
-    lf.lfWeight = FW_BOLD;
-    lf.lfUnderline = TRUE;
-    std::memcpy(lf.lfFaceName, u"Arial", sizeof(u"Arial"));
-    HFONT font = CreateFontIndirectW(&lf);
-    SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 2, 10, u"Band", 4);
-    SetTextAlign(dc, TA_BASELINE);
-    TextOutW(dc, 30, 17, u"edge", 4);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-  };
-  GdiFakeConfig whole;
-  whole.banding = false;
-  print(whole, page);
-  const std::vector<std::vector<bool>> reference = state().page;
-  size_t black = 0;
-  for (const auto& row : reference)
-    for (bool b : row) black += b;
-  ASSERT_GT(black, 40u);
-  GdiFakeConfig refusing;
-  // Bands of 7 put edges at 7, 14 and 21, across both lines of text.
-  refusing.band_rows = 7;
-  refusing.hooks = HOOK_TEXTOUT;
-  refusing.refuse = true;
-  print(refusing, page);
-  EXPECT_EQ(state().page, reference);
-  // The refused text calls were still offered to the driver first.
-  EXPECT_FALSE(state().calls.empty());
+  expect_bands_match_whole(HOOK_TEXTOUT, 40, text_page);
+}
+
+// Shapes, text and transfers laid over each other, so that their order on the page matters: the
+// hatched square of busy_page covers "edge", and its DSTINVERT inverts part of the ellipse.
+void mixed_page(HDC dc) {
+  shapes_page(dc);
+  text_page(dc);
+  // The hatch gets its solid background, as on a fresh DC.
+  SetBkMode(dc, OPAQUE);
+  // Last, because the clip it sets stays in force.
+  busy_page(dc);
+}
+
+TEST_F(GdiPrinter, BandsKeepTheOrderOfShapesTextAndTransfers) {
+  // The black box of busy_page alone is 20 x 12 pixels, and nothing is drawn over it.
+  expect_bands_match_whole(kTransferHooks | kPathHooks | HOOK_TEXTOUT, 200, mixed_page);
 }
 
 TEST_F(GdiPrinter, DocumentCallsRunInGdiOrder) {
